When a host has several addresses and the first never answers the connection attempt, the request spends its whole time-out there and ends with TimedOut, although the next address might accept at once. A silent address should use up only part of the remaining time, so that later ones get their turn. Very short time-outs may still go entirely to one address, because an attempt needs a sensible minimum. The request's overall time-out must hold as before. If the remaining addresses then fail too, the CannotConnectToHost error should say how many gave no answer.

connectToHost walks the resolver's list and moves on when an address fails outright. Silence is treated differently. After EINPROGRESS the code waits for POLLOUT with the request's own deadline, and QSX_TRY returns the TimedOut error straight to the caller. The loop therefore never reaches the next address after a silent one, and the comment above the wait says as much: the next address would have the same deadline, so trying it would be pointless.

That reasoning holds only because the first silent address is allowed to consume everything. A host with an unreachable IPv6 address and a working IPv4 one is a common arrangement, and packets to the first may simply be dropped. With the default time-out of 60 seconds and two such addresses, the present lines wait on the first one for whatever the lookup left of the minute, then report TimedOut. The working address is never contacted.

I want each attempt to have a deadline of its own, derived from the request's deadline. The new connectDeadline counts the addresses from the current one to the end of the list and divides the time left by that number. In the same example, with practically all of the 60 seconds left, the first address gets about 30 seconds and the second gets the remaining 30. If the second accepts, the exchange carries on with about half its time still available for sending and receiving.

The share is worked out afresh for each address that has to be waited for, not once before the loop. An address that refuses immediately costs almost nothing, so its unused time goes to the ones behind it. With three silent addresses and 60 seconds the shares are 20 of 60, 20 of 40, and then the last 20. For the last address the division is by one, so its deadline is exactly the request's, and a host with a single address is waited for as long as it is today.

A plain division has a weak point: a long list combined with a short time-out. Five seconds over twenty addresses would be 250 milliseconds each, and a distant but healthy server could miss that on every address, where today the first one would succeed. I therefore set a minimum of two seconds, which leaves room for one lost first packet to be sent again. The result is also capped at the time left, so the minimum can never push an attempt beyond the request's deadline. With three seconds and two addresses the even share would be 1.5 seconds; the first address gets 2 and the second gets 1. With a time-out of 1.5 seconds the first address may take all of it, as it does now.

The other approach would be to leave a slow attempt open and start the next one beside it, taking whichever connects first. That would find a working address sooner, but it needs a wait over several descriptors, while waitFor takes one. It would also open connections to a server that are then dropped, and the client is described as connecting to the addresses in turn. Sharing the time keeps that description true. The price is that an address needing longer than its share to answer is given up when others follow it, where today it could still succeed. I accept that, since a wait of half a minute for a connection is far more often a dead address than a slow one.

Once waitFor can fail because of the attempt's deadline, its TimedOut has two meanings, and the caller of connectToHost must only see one of them. So I check whether the request's own deadline has passed. If it has, the error is returned as before. If it has not, only this address's time is up, so the address is counted as silent and the loop goes on. An error other than TimedOut still ends the request, because a failing wait says nothing about the address. A time-out of zero also behaves as it does now: the attempt's deadline is already past, and so is the request's.

Leaving the silent attempt needs no extra cleanup. The socket is held by a unique_ptr inside the loop body, so continue destroys it before the next address is tried.

One outcome changes for callers. If the first address is silent and the second refuses, the request now ends with CannotConnectToHost before its time-out, where it used to end with TimedOut. That is the accurate code, since time remains and no address accepted. The underlying errno, though, belongs to the last address tried and would hide the silent one. The description therefore gains the number of addresses given up without an answer, and it keeps its present text when there were none.

A test should use a name that resolves to a silent address followed by a listening one and expect a response within the time-out. With a refusing second address it should expect CannotConnectToHost and a count of 1 in the description. A single silent address must still give TimedOut. Arranging such names probably needs control over the resolver in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out one HTTP/1.1 exchange over a fresh TCP connection and hands back its outcome as a
  * Result. exchange() strings the stages together: parse the URL, check the request, resolve,
  * connect, send, receive; a failure in one stage ends the exchange there. The stages share one
- * absolute deadline, so time spent on the lookup is no longer there for the reading. Sockets are
+ * absolute deadline, so time spent on the lookup is no longer there for the reading. Connecting
+ * divides what is left among the host's addresses (connectDeadline()). Sockets are
  * non-blocking, and the waiting is done in waitFor() or, for a name lookup, on a condition
  * variable. The asynchronous entry runs the synchronous one on the global queue and passes its
  * result to the caller's queue.
@@ -73,6 +74,27 @@
     // poll() takes an int. The cap of 1 << 30 ms is about 12 days; after a longer wait poll()
     // returns 0 and waitFor() goes round again.
     return static_cast<int>(std::min<std::int64_t>(ms, 1 << 30));
+}
+
+// The least time an address gets to answer a connection attempt, provided the request has that much
+// left: room for a lost first packet to be sent again, which happens after about a second.
+constexpr std::chrono::seconds kMinimumConnectTime { 2 };
+
+// When to give up on the address `a` (not null) and go on to the one after it. The time left is
+// divided evenly among `a` and the addresses behind it: with 60 s and three silent addresses each
+// gets 20 s. Time that a quick refusal leaves unused goes to the later addresses, since the share is
+// worked out anew for each. The last address gets all that is left, and none gets more than that.
+Deadline connectDeadline(const addrinfo* a, Deadline deadline)
+{
+    int addressesLeft = 0;
+    for (; a; a = a->ai_next)
+        ++addressesLeft;
+    const auto now = std::chrono::steady_clock::now();
+    const Deadline::duration left = deadline - now;
+    // Without the minimum, a long list and a short time-out would leave every address too little
+    // time to answer, even a healthy one.
+    const Deadline::duration share = std::max<Deadline::duration>(left / addressesLeft, kMinimumConnectTime);
+    return now + std::min(left, share);
 }
 
 ErrorObject timedOut(std::string_view stage, std::string_view url)
@@ -186,6 +208,9 @@
     // Stands when the list is empty; otherwise the failure of the last address tried is the one
     // reported.
     int lastErrno = ECONNREFUSED;
+    // How many addresses were given up at their connectDeadline(). Another address always follows
+    // such a one, so lastErrno never tells of it and the error's text has to.
+    int silent = 0;
     for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
         // A network socket, not a file: the file layer's rule (platform/core/Files.h) is not about it.
         auto socket = std::make_unique<Socket>(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -200,9 +225,17 @@
             continue;
         }
         // The socket becomes writable when the connection attempt ends, whether it worked or not;
-        // SO_ERROR below tells which. Running out of time here ends the request without a try at
-        // the next address, since that one would have the same deadline.
-        QSX_TRY(waitFor(socket->fd(), POLLOUT, deadline, "while connecting", url));
+        // SO_ERROR below tells which.
+        const Deadline attemptDeadline = connectDeadline(a, deadline);
+        Result<void> ready = waitFor(socket->fd(), POLLOUT, attemptDeadline, "while connecting", url);
+        if (!ready) {
+            // TimedOut may mean that only this address's share is used up; the request itself is
+            // out of time when nothing is left until its own deadline.
+            if (!isURLError(ready.error(), URLError::TimedOut) || millisecondsLeft(deadline) == 0)
+                return std::move(ready).error();
+            ++silent;
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -211,7 +244,10 @@
             return socket;
         lastErrno = error;
     }
-    return urlError(URLError::CannotConnectToHost, "no address of the host accepted the connection", url,
+    std::string why = "no address of the host accepted the connection";
+    if (silent > 0)
+        why += " (given up without an answer: " + std::to_string(silent) + ")";
+    return urlError(URLError::CannotConnectToHost, why, url,
         posixErrorFromLinux(lastErrno, "connect"));
 }
 
